When the analytics fuzz harness finds a mismatch while reading the event file back, the failure shows only the raw line, or just the file path if the number of lines is wrong. The report should also say which line failed and what was sent for it, or give both counts. An event file that cannot be opened should be reported as such. What passes or fails must not change.

The read-back loop compares each line of the event file with sent[i], but every check inside it passes only line as the detail. A failed comparison therefore reports the condition text and what was read, while the index i and the expected status, name and score are lost. The input is binary, so recovering those values means decoding it by hand or using a debugger. The final count check is weaker still: its detail is file, so neither i nor sent.size() is reported. The ifstream is also never checked after construction, so a file that fails to open looks the same as one with no events in it.

I want one description shared by all the checks in the loop, so I build it in a local lambda that reads i and sent by reference. FUZZ_CHECK evaluates its detail only when the condition is false, so passing report(line) costs nothing on a line that matches, which matters in a fuzz target. Writing a separate message at each check would repeat the same values and make it easy to leave one out. The conditions themselves stay as they are, because they already name the property that broke.

Names need some care, since the input can put arbitrary bytes in them and a plain dump() throws on invalid UTF-8. An exception thrown while composing the report would hide the real failure. Printable therefore uses the replace error handler and ASCII output: control characters are escaped, and invalid bytes show up as \ufffd. This loses information for invalid names, but the harness does not compare those names anyway, and the line as read still follows unmodified. The surplus-line check fails exactly when i has reached sent.size(), so the lambda must not index sent in that case and gives the number of sent events instead.

Suppose the third event is sent as complete with name boss and score 12, and its line comes back with status fail. Today the detail is that JSON line alone. With the change it starts with: line 3 (sent status complete, name "boss", score 12), followed by the same JSON line. If three events are sent and the file holds two matching lines, today's detail is the path, whereas the new one reads "2 lines for 3 sent events in" and then the path.

For the open check, an input that sends no events must still pass when there is no file, because a flush with nothing waiting probably does not create one. I therefore require an open stream only when sent is not empty. That adds no new kind of failure: with events sent and no readable file, i stays 0 and the count check fails today as well. The difference is that the report now says the file cannot be opened. Existing corpus inputs should keep their verdicts, and what is worth confirming by hand is the text for a wrong status, a surplus line and a missing line.

@@ -40,6 +40,12 @@
     }
 }
 
+// The text as an ASCII JSON string, for failure reports. Invalid UTF-8 becomes \ufffd instead of
+// throwing, so that composing a report cannot hide the failure it is about.
+std::string Printable(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,22 +76,36 @@
     FUZZ_CHECK(analytics.Flush(), file);
 
     std::ifstream lines(file);
+    // Without events there may be no file to open.
+    FUZZ_CHECK(lines.is_open() || sent.empty(), "cannot open " + file);
     size_t i = 0;
+    // The detail of a failed line check: which line, what was sent for it, and the line as read.
+    auto report = [&](const std::string& line) {
+        std::string text = "line " + std::to_string(i + 1);
+        if (i < sent.size()) {
+            text += " (sent status " + sent[i].status + ", name " + Printable(sent[i].name) +
+                    ", score " + (sent[i].score ? std::to_string(*sent[i].score) : "none") + ")";
+        } else {
+            text += " (only " + std::to_string(sent.size()) + " events sent)";
+        }
+        return text + ": " + line;
+    };
     for (std::string line; std::getline(lines, line); ++i) {
         // Guards sent[i] below and catches surplus lines; the count after the loop catches missing
         // ones.
-        FUZZ_CHECK(i < sent.size(), line);
+        FUZZ_CHECK(i < sent.size(), report(line));
         // With exceptions off, a malformed line gives a discarded value, which the next check
         // reports.
         nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        FUZZ_CHECK(!event.is_discarded() && event.is_object(), line);
-        FUZZ_CHECK(event["status"] == sent[i].status, line);
-        if (ValidUtf8(sent[i].name)) FUZZ_CHECK(event["name"] == sent[i].name, line);
+        FUZZ_CHECK(!event.is_discarded() && event.is_object(), report(line));
+        FUZZ_CHECK(event["status"] == sent[i].status, report(line));
+        if (ValidUtf8(sent[i].name)) FUZZ_CHECK(event["name"] == sent[i].name, report(line));
         // Tested before event["score"] is read, since operator[] would insert a missing key as
         // null.
-        FUZZ_CHECK(event.contains("score") == sent[i].score.has_value(), line);
-        if (sent[i].score) FUZZ_CHECK(event["score"] == *sent[i].score, line);
+        FUZZ_CHECK(event.contains("score") == sent[i].score.has_value(), report(line));
+        if (sent[i].score) FUZZ_CHECK(event["score"] == *sent[i].score, report(line));
     }
-    FUZZ_CHECK(i == sent.size(), file);
+    FUZZ_CHECK(i == sent.size(), std::to_string(i) + " lines for " + std::to_string(sent.size()) +
+                                     " sent events in " + file);
     return 0;
 }
